In the operator window, the list of named configs shows only their names, so comparing configs means picking them one by one. Hovering over a config should show its full name and export details, or just its name when a required key is missing.

build_central copies the names of the entries in named_configs into config_names_, builds the ConfigListBox from them and connects itemSelectionChanged to config_selection_changed. The rows get nothing but their names, so toolTip() on any of them is empty. Picking a row is probably the only way to see where that config exports to, and a pick also changes the window's state. The list is 15 characters wide, so a long name may not be fully readable either.

A tool tip on each row fits this need because it leaves the selection alone and takes no room in the layout. The text comes from get_export_details, with the export type read through named_config_value, so the wording matches the existing details text and, as that function promises, includes no password. Filling the tips once, right after the list is built, is enough: the settings document is not written after start-up. config_names_ is in row order, so the index of a name is also its row.

Both lookups throw Failure when a key is missing. One incomplete config must not keep the window from opening, so I catch the failure per row and leave the name alone in the tip. The details are appended only after both lookups succeed, so no half-built text can remain. Qt guesses whether a tool tip is rich text, and a config name is free text from a document. I therefore escape the text and wrap it in a paragraph, which also lets the long server form wrap. Rich text collapses the double spaces between the fields, which is acceptable in a tip.

Take a config DEMO with export type csv, DSN Accounts, UID manager and PREFIX Demo_. Its row has an empty tool tip today; it will hold "DEMO: Export Type: csv  DSN: Accounts  UID: manager  Prefix: Demo_" inside the paragraph tags. A config named R&D without a DSN will give "<p>R&amp;D</p>", displayed as R&D. A test should pin down both cases, and also that setting the tips selects no row and prints nothing.

@@ -50,6 +50,19 @@
   return font;
 }
 
+// The tool tip of a named config's row: its name, which the narrow list may
+// cut, and its export details; the name alone when the config lacks a key.
+// Rich text, so that a long one wraps; the name is escaped to show as written.
+QString config_tool_tip(const run::Node& configs, const std::string& name) {
+  std::string text = name;
+  try {
+    text += ": " + get_export_details(configs, named_config_value(configs, name, "EXPORT_TYPE"), name);
+  } catch (const Failure&) {
+    // What is missing is reported when the config is picked.
+  }
+  return QStringLiteral("<p>") + qt_text(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QFrame* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -138,6 +151,10 @@
 
   for (const auto& [name, config] : named_configs(ctx_.settings).entries()) config_names_.push_back(name);
   config_list_ = new ConfigListBox(config_names_, central);
+  // Hovering over a row tells where its config exports to, without picking it.
+  const run::Node& configs = named_configs(ctx_.settings);
+  for (std::size_t i = 0; i < config_names_.size(); ++i)
+    config_list_->item(static_cast<int>(i))->setToolTip(config_tool_tip(configs, config_names_[i]));
   connect(config_list_, &QListWidget::itemSelectionChanged, this, [this] { config_selection_changed(); });
   configs_row->addWidget(config_list_);
 
